With level lines instead of filled bands, contours break off inside a cell. When a triangle of the cell has its middle corner between two levels, the highest level between its lowest and middle corners gets no line, although the levels below and above it do. Steep or finely levelled surfaces therefore show gaps in contours that should run through.

Each level that cuts such a triangle should get its line, with the end points and colours that lines have today. The lines of one triangle should come from the lowest level up. Filled bands must stay as they are.

The gap comes from the way Band serves two purposes. In filled mode it stacks quadrilaterals from the lower edge of a triangle to its upper edge. In line mode it walks the same steps, but at each step it draws the lower edge of the step, which is the cut made by the step before. The cut made last is therefore still pending when the loop ends, and the final return statement has to deal with it.

That return statement is where the line is lost. Triangle splits a general triangle at the height of its middle vertex q, and it bands the upper half first and the lower half second. For the lower half it passes lastCutShared as true, and Band then returns without drawing the pending cut. The comment justifies this by saying that the triangle above starts from that cut.

This is only true when q itself lies on a level. In that case the last cut of the lower half is the split edge, and the upper half draws it as its own lower edge. When q lies between two levels, the last cut is at the highest level below q. The upper half starts at the height of q, which is not a level, so AddLevelLine rejects that edge, and neither half draws the cut.

Here is an example with levels at 0.25, 0.5, 0.75 and 1, and a range that starts at 0. Take r = (0, 0, 0), q = (1, 0, 0.3) and p = (0, 1, 1). The split point is (0, 0.3, 0.3). The upper half skips its lower edge at 0.3, draws lines at 0.5 and 0.75, and finds only a point at 1. The lower half makes one cut at 0.25, from about (0.833, 0) to (0, 0.25). In its loop it tries only the degenerate edge from r to r, and then it returns because of lastCutShared. The triangle ends up with two lines, and the contour at 0.25 is missing.

Compare this with q = (1, 0, 0.5) and the other two vertices unchanged. The lower half draws 0.25 when it makes the cut at 0.5, and it leaves 0.5 to the upper half, which draws it from q to (0, 0.5) and then draws 0.75. All three lines are there. The present code is therefore correct when the middle vertex sits on a level, and this is the case the flag was written for. On real data a middle vertex between levels is the usual case.

The smallest repair would be to pass lastCutShared only when q lies on a level. I don't like it, because the answer would then depend on two tests agreeing: OnLevel, which has a small tolerance, and LevelIndex, which decides how many cuts each half makes. If q is a rounding error away from a level, the two can disagree, and a line is then either lost or drawn twice. The split itself creates this problem, and lines do not need the split. Only the quadrilaterals do, because a band that contains q is not a quadrilateral.

So I separate the two modes. FillBands keeps the stepping of Band for quadrilaterals only, and FillTriangle keeps the three ways of handing a triangle to it, including the split and the order of upper half before lower half. The heights, corner points and colours of the quadrilaterals come from the same expressions as before, so filled output does not change.

Lines get TraceLevels, which works on the whole triangle. It takes the level index of the lowest vertex and that of the highest one, and it makes one cut for each level in between. CutAt finds the two ends of a cut. One end is always on the long side from r to p. The other is on the side from r to q when the height is below q, and on the side from q to p otherwise. No cut is left pending after the loop, so there is nothing that could be passed on to another half.

For the first example, TraceLevels runs over heights 0.25, 0.5, 0.75 and 1. At 0.25 the height is below 0.3, so the cut goes from about (0.833, 0) to (0, 0.25), and this is the missing line. At 0.5 and 0.75 the other end lies on the side from q to p, which gives the lines drawn today. At 1 both ends are p, and AddLevelLine still drops a point. In the second example the height 0.5 equals q.z, so the cut uses the side from q to p, starts at q, and appears once.

Level edges need the same care as today. An edge whose ends differ by no more than the tolerance counts as level, and a level upper edge is tested before a level lower one. I store both answers in SortedTriangle, so that filling and tracing read the same decision. CutAt then uses the same pairs of sides as the present LevelTriangle initialisers, in the same order, so a line in those cases keeps its two end points in their places. AtHeight goes on clamping a height that falls just outside a nearly level side.

A level lower edge is the one line that is not a cut above the lowest vertex. When that edge lies on a level, the present loop draws it in its first step, or in the final return if there are no steps. TraceLevels draws it explicitly before the cuts, with the colour index of the lowest vertex, which is the index it gets now. AddLevelLine still checks OnLevel, so a lower edge between two levels produces nothing.

The colour index of the cuts deserves attention. Today a cut made at step k is drawn one step later, with index k + 1, or after the loop with top, which is the same number. A line thus has the colour of the band above it. TraceLevels draws the cut at once, so it has to pass k + 1 itself. Passing k would shift every contour by one colour without any other symptom.

One visible difference remains besides the added lines. For a split triangle the present order is upper half, then lower half, so the second example gives 0.5, 0.75, 0.25. The new order is 0.25, 0.5, 0.75. The items are separate two-point lines, and the view probably orders them by depth, so I don't expect the drawing to depend on it. That still has to be checked. Running out of memory keeps its meaning: AddLevelLine returns false, and SubdivideCell passes this on.

A test should use a cell with level lines in which a triangle's middle corner lies strictly between two levels, and require a line at the highest level below that corner. A second case should put the middle corner exactly on a level and require that this triangle draws that level once. It is also worth checking that a line still has the colour of the band above it, and that a filled cell gives the same quadrilaterals as before.

@@ -12,6 +12,19 @@
 
 struct V {
     double x = 0, y = 0, z = 0;
+};
+
+// A triangle by height: p highest, q middle, r lowest. An edge whose ends differ by no more than the
+// tolerance counts as level; at most one of the two flags is set, the upper edge (p, q) going first.
+struct SortedTriangle {
+    V p, q, r;
+    bool levelTop = false;     // (p, q) is level
+    bool levelBottom = false;  // (q, r) is level
+};
+
+// A straight line between two points.
+struct Segment {
+    V a, b;
 };
 
 // A triangle with a level edge, seen as a quadrilateral: a lower edge (l1, l2) and an upper edge
@@ -52,6 +65,16 @@
     const double d = b.z - a.z;
     const double t = d != 0 ? std::clamp((h - a.z) / d, 0.0, 1.0) : 0.0;
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), h};
+}
+
+// The cut through the whole triangle at height h: one end on the long side r → p, the other on the side
+// that q shares with r (below q) or with p (from q up). A level edge leaves only one such side.
+Segment CutAt(const SortedTriangle& t, double h)
+{
+    const V onLongSide = AtHeight(t.r, t.p, h);
+    if (t.levelTop) return {onLongSide, AtHeight(t.r, t.q, h)};
+    if (t.levelBottom || h >= t.q.z) return {AtHeight(t.q, t.p, h), onLongSide};
+    return {AtHeight(t.r, t.q, h), onLongSide};
 }
 
 bool Same(const V& a, const V& b)
@@ -72,22 +95,22 @@
     return true;
 }
 
-// A level line along the edge when one of its ends lies on a level; a point is no line.
-bool AddLevelLine(OvHostList& out, const V& a, const V& b, const Banding& bands, int k)
+// A level line along the segment when one of its ends lies on a level, in the colour of level k; a
+// point is no line.
+bool AddLevelLine(OvHostList& out, const Segment& s, const Banding& bands, int k)
 {
     const ColourMap& map = *bands.settings.colours;
-    if (Same(a, b) || !(map.OnLevel(a.z) || map.OnLevel(b.z))) return true;
+    if (Same(s.a, s.b) || !(map.OnLevel(s.a.z) || map.OnLevel(s.b.z))) return true;
     ModelItem* line = bands.stock.Append(out, OV_ITEM_LINES, 2);
     if (!line) return false;
-    line->points[0] = To(a);
-    line->points[1] = To(b);
+    line->points[0] = To(s.a);
+    line->points[1] = To(s.b);
     SetItemColour(*line, bands.ColourOfLevel(k));
     return true;
 }
 
-// Bands the triangle from its lower edge up. Level lines: every lower edge on a level, and the last cut
-// unless `lastCutShared` says the triangle above starts from it (the upper half of a split triangle).
-bool Band(OvHostList& out, const LevelTriangle& t, const Banding& bands, bool lastCutShared = false)
+// Fills the triangle with one quadrilateral per band, from its lower edge up.
+bool FillBands(OvHostList& out, const LevelTriangle& t, const Banding& bands)
 {
     const BandSettings& settings = bands.settings;
     const int top = LevelIndex(settings, std::max(t.u1.z, t.u2.z));
@@ -95,27 +118,44 @@
     for (int k = LevelIndex(settings, std::min(t.l1.z, t.l2.z)); k < top; ++k) {
         const double h = LevelHeight(settings, k);
         const V ca = AtHeight(t.l1, t.u1, h), cb = AtHeight(t.l2, t.u2, h);
-        const bool ok = settings.filled ? AddQuad(bands.stock, out, a, b, cb, ca, bands.ColourOfLevel(k))
-                                        : AddLevelLine(out, a, b, bands, k);
-        if (!ok) return false;
+        if (!AddQuad(bands.stock, out, a, b, cb, ca, bands.ColourOfLevel(k))) return false;
         a = ca;
         b = cb;
     }
-    if (settings.filled) return AddQuad(bands.stock, out, a, b, t.u2, t.u1, bands.ColourOfLevel(top));
-    return lastCutShared || AddLevelLine(out, a, b, bands, top);
-}
-
-bool Triangle(OvHostList& out, V p, V q, V r, const Banding& bands)
+    return AddQuad(bands.stock, out, a, b, t.u2, t.u1, bands.ColourOfLevel(top));
+}
+
+// Fills any triangle; one without a level edge is split at the height of its middle vertex.
+bool FillTriangle(OvHostList& out, const SortedTriangle& t, const Banding& bands)
+{
+    if (t.levelTop) return FillBands(out, {t.r, t.r, t.p, t.q}, bands);
+    if (t.levelBottom) return FillBands(out, {t.q, t.r, t.p, t.p}, bands);
+    const V split = AtHeight(t.r, t.p, t.q.z);
+    return FillBands(out, {t.q, split, t.p, t.p}, bands) && FillBands(out, {t.r, t.r, t.q, split}, bands);
+}
+
+// Appends the level lines of the triangle from the lowest up: a level lower edge when it lies on a
+// level, then one cut for each level above the lowest vertex. The triangle is not split for this, so
+// no cut depends on another piece to draw it. A line has the colour of the band above it.
+bool TraceLevels(OvHostList& out, const SortedTriangle& t, const Banding& bands)
+{
+    const BandSettings& settings = bands.settings;
+    const int bottom = LevelIndex(settings, t.r.z);
+    const int top = LevelIndex(settings, t.p.z);
+    if (t.levelBottom && !AddLevelLine(out, {t.q, t.r}, bands, bottom)) return false;
+    for (int k = bottom; k < top; ++k)
+        if (!AddLevelLine(out, CutAt(t, LevelHeight(settings, k)), bands, k + 1)) return false;
+    return true;
+}
+
+SortedTriangle SortByHeight(V p, V q, V r, double tolerance)
 {
     if (p.z < q.z) std::swap(p, q);
     if (q.z < r.z) std::swap(q, r);
     if (p.z < q.z) std::swap(p, q);
-    // p highest, q middle, r lowest
-    const double tolerance = bands.settings.tolerance;
-    if (p.z - q.z <= tolerance) return Band(out, {r, r, p, q}, bands);
-    if (q.z - r.z <= tolerance) return Band(out, {q, r, p, p}, bands);
-    const V split = AtHeight(r, p, q.z);
-    return Band(out, {q, split, p, p}, bands) && Band(out, {r, r, q, split}, bands, true);
+    const bool levelTop = p.z - q.z <= tolerance;
+    const bool levelBottom = !levelTop && q.z - r.z <= tolerance;
+    return {p, q, r, levelTop, levelBottom};
 }
 
 }  // namespace
@@ -170,8 +210,12 @@
         if (!touchesLevel) return true;
     }
     const Banding banding{bands, colours, stock};
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!Triangle(children, From(corners[k]), From(corners[(k + 1) % 4]), centre, banding)) return false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const SortedTriangle t =
+            SortByHeight(From(corners[k]), From(corners[(k + 1) % 4]), centre, bands.tolerance);
+        const bool ok = bands.filled ? FillTriangle(children, t, banding) : TraceLevels(children, t, banding);
+        if (!ok) return false;
+    }
     return true;
 }
 
